The built-in update message table always comes out in English, even when the application has a translator installed. The only way to get localized buttons is to replace the whole table. Please let the button captions, the dialog captions, and the complete questions and notices from entry 15 onward follow the application's installed translators, and make them extractable with the usual Qt translation tools. Entries 28, 29 and 33, which are completed with a file name, should stay as they are. Without a matching translation, each text, its position and the table's size must remain exactly what they are today.

defaultUpdateMessages builds the message table from QStringLiteral entries after the title. A QStringLiteral is a fixed string, so nothing in these lines ever asks Qt whether a translation exists. An application can install a QTranslator for its whole interface and the update dialogs still offer "&Yes", "&No" and "&Later" in English.

A program that wants other texts can hand over its own table through setMsgStrs. That is a heavy way to change a few captions, because positions carry meaning: entry 18 is msgCancelCaption, entry 33 is msgNotFound, and the count has to match kMessageCount. Whoever rebuilds the table must repeat every entry in the right order. Qt's translation lookup keeps the order in one place and replaces only the wording.

I give the table its own translation context with a small local struct, UpdateTexts, that uses Q_DECLARE_TR_FUNCTIONS. The macro comes from QCoreApplication, which belongs to the Qt Core library this code already uses, so the new include is the only dependency. The struct sits in an unnamed namespace, so no declaration elsewhere has to change. The one name that matters outside is the context string "UpdateTexts", which translators will find in their catalogues.

I considered leaving the literals alone and running the finished list through a translate loop. That would work at run time, but lupdate finds texts by reading literal arguments of tr calls, and a loop variable gives it nothing to extract. Somebody would have to maintain the catalogue by hand. Writing UpdateTexts::tr("&Cancel") at the entry itself keeps the source text, its position and its extraction together.

The scope starts at entry 15, "&Yes", and covers the button captions, the "Warning", "Error" and "Information" captions, and the questions and notices that are shown as they stand. I leave entries 28 and 29 alone because they contain %s, which formatMessage fills in. A translation that dropped or altered the placeholder would lose the file name. Entry 33 stays too, since callers append a file name directly after its trailing ": " and a translator could easily trim that space. I also leave the entries before 15 as they are, because that part of the table includes the progress formats, where the same placeholder risk applies.

Take an application with a translator that maps "&Cancel" in the context UpdateTexts to "&Annuler". Under the present lines entry 18 is "&Cancel" whatever is installed. Under the new lines it is "&Annuler", still at index 18. Entry 28 is "Update cancelled. File not found: %s" in both cases. With no translator, tr returns its source text, so entry 18 is "&Cancel" again and entry 34 is still "Connection with remote server lost. Restore connection and try again."

The lookup also has to be safe early. QCoreApplication::translate falls back to the source text when no application object exists, so a test or a static object that builds the table before the application starts gets the English strings. A translator that knows only some of the texts gives a mixed table, with English for the rest, which is the normal Qt behaviour and better than an empty caption.

Timing is the one thing a caller has to know. The texts are looked up when the function runs, not when a dialog opens. The m_messages member is initialised from this function, so an updater object created before the translator is installed keeps English texts until it is given a new table. I put this in the comment above the function. It still has to be checked whether any code compares a caption with its English text instead of using the index; with msgCancelCaption available that is probably not the case, and nothing changes for such code unless a matching translation is installed.

A test should install a small QTranslator subclass that answers for "&Cancel" in the UpdateTexts context, then check that entry msgCancelCaption carries the translated text and that the size still equals kMessageCount. The same translator should offer a text for entry 28 or 33 and the test should see it ignored. After the translator is removed, a fresh table should read "&Cancel" again. The existing checks on the size, the title and the formatted progress texts should hold without modification, since neither the positions nor those entries are touched.

@@ -5,7 +5,19 @@
  */
 #include "UpdateTypes.h"
 
+#include <QCoreApplication>
+
 namespace qm {
+
+namespace {
+
+// The translation context of the message table. A text marked with UpdateTexts::tr() is looked up
+// in the installed translators, and stays as written here when none of them knows it.
+struct UpdateTexts {
+    Q_DECLARE_TR_FUNCTIONS(UpdateTexts)
+};
+
+} // namespace
 
 const QList<QByteArray>& upgradeMethodNames() {
     // Index equals the TpwUpgradeMethod value; for example, index 2 is umRedirectToURL.
@@ -33,6 +45,10 @@
 // kMessageCount. Entry 9 is msgProgress, entry 18 is msgCancelCaption ("&Cancel") and entry 33 is
 // msgNotFound. Callers append a file name directly after entry 33, since it ends in ": ". The
 // placeholders follow formatMessage's syntax.
+//
+// From entry 15 on, the captions and the complete prompts are translatable. They are looked up when
+// the table is built, so a translator has to be installed before that. Entries 28, 29 and 33 are
+// completed with a file name and stay fixed, so that no translation can lose the place for it.
 QStringList defaultUpdateMessages(const QString& title) {
     return {
         title,
@@ -52,26 +68,26 @@
             "The application, %s, is open. Close the application and press OK to continue."),
         QStringLiteral(
             "Application is still open. Do you want Patchwell to close the application."),
-        QStringLiteral("&Yes"),
-        QStringLiteral("&No"),
-        QStringLiteral("&OK"),
-        QStringLiteral("&Cancel"),
-        QStringLiteral("&Next >"),
-        QStringLiteral("&Later"),
-        QStringLiteral("&Finish"),
-        QStringLiteral("Warning"),
-        QStringLiteral("Error"),
-        QStringLiteral("Information"),
-        QStringLiteral("A newer version of this software was released."),
-        QStringLiteral("Do you want to update your version with the latest one?"),
-        QStringLiteral("A newer version of this software was not found."),
+        UpdateTexts::tr("&Yes"),
+        UpdateTexts::tr("&No"),
+        UpdateTexts::tr("&OK"),
+        UpdateTexts::tr("&Cancel"),
+        UpdateTexts::tr("&Next >"),
+        UpdateTexts::tr("&Later"),
+        UpdateTexts::tr("&Finish"),
+        UpdateTexts::tr("Warning"),
+        UpdateTexts::tr("Error"),
+        UpdateTexts::tr("Information"),
+        UpdateTexts::tr("A newer version of this software was released."),
+        UpdateTexts::tr("Do you want to update your version with the latest one?"),
+        UpdateTexts::tr("A newer version of this software was not found."),
         QStringLiteral("Update cancelled. File not found: %s"),
         QStringLiteral("Update cancelled. File lost: %s"),
-        QStringLiteral("Are you sure you want to exit?"),
-        QStringLiteral("Host is unreachable. Please check your Internet connection."),
-        QStringLiteral("The update is not complete. Are you sure you want to cancel?"),
+        UpdateTexts::tr("Are you sure you want to exit?"),
+        UpdateTexts::tr("Host is unreachable. Please check your Internet connection."),
+        UpdateTexts::tr("The update is not complete. Are you sure you want to cancel?"),
         QStringLiteral("Error: 404 - File not found or inaccessible: "),
-        QStringLiteral("Connection with remote server lost. Restore connection and try again."),
+        UpdateTexts::tr("Connection with remote server lost. Restore connection and try again."),
     };
 }
 
